The loader cache tests cannot tell where a module came from. Apart from end status 202 for a cache hit, a module loaded from its EM file and one compiled afresh look alike, so a loader that always recompiled would pass most of these tests. Make the cache tests check whether each module they are about was cached, loaded or compiled. Also cover modules that come back after a discard or an eviction, modules in use during eviction or held by several users, one process in two languages, and a module dropped as damaged.

The loader can satisfy pl_get in three ways: from the cache, from the saved EM file, or by a compile. The cache tests mostly look at one sign of this, the end status in the PCB, where 202 means a cache hit. The hit test expects that the first get does not answer 202 and that the second one does. Besides the trace lines, the rejection test in PlVfy expects only that the get after the change is not 202. Loading and compiling both satisfy a "not 202" check, so these lines cannot separate them.

That matters because the saved file exists to avoid compiles. If load_em began to refuse every file, pl_get would still answer 1, the module would still carry the right name, and most assertions would hold. The re-save test is the exception. It notices a compile indirectly, by giving the process a new title and expecting that "NEW TITLE" does not appear in the module's heading. That trick is sound, but it needs a prepared design record and cannot be repeated cheaply in every test.

The loader already offers a direct signal. pl_step_point is a hook that is told each step of pl_get by name: "cache hit", "loaded", "compiled" and "saved". It does nothing when unset. Using it requires no change to the loader, and it reports what happened rather than something the test has to infer.

The alternative is to read more meaning into the end status. The re-save test expects 0 on its first pass, which is the pass that loads the file. I do not know that a compile always leaves a different value, and probably it often leaves 0 too, so a status comparison could look precise without being so. The heading trick has the opposite problem: it is reliable, but it only says that no compile happened. The hook answers the question in both directions.

The fixture therefore records the steps. SetUp installs the hook last, after the SEED compile and its record images, so that preparation cannot leave an entry behind. TearDown clears the hook together with pi_get_dsysparm_point, because both are plain global pointers that outlive a test. The recorded steps live in a static member, since a function pointer cannot carry the fixture object.

What the tests ask is the origin of the module, so origin() walks backwards through the recorded steps, passes over "saved" and returns the first other name it meets. "saved" says something about the file and not about the source of the module. Taking the last remaining step is right because the loader turns to the file when the cache has nothing usable, and to the compiler when the file does not serve either. origin() also empties the list, and get() empties it before it calls pl_get, so an answer cannot come from an earlier request.

Consider the rejection test with two kinds of row. When times is 2, both the cached module's check and the file's check write a line, so both copies are refused and the module has to be compiled. When times is 1, only the cached module is refused and the file still serves. Under the present checks both rows need only an end status other than 202 and the expected trace lines, and a needless compile in the second row that writes no line passes. With the new check the first row must give "compiled" and the second "loaded", so the needless compile fails there.

The re-save loop is the other useful example. Its three passes have end statuses 0, 202 and 202 today. The new expectation beside them is "loaded" for the first pass and "cache hit" for the next two. I keep the status and heading checks, because they pin different facts: what the invocation is told and what the module contains.

PL_BLD needs a little care. After BLDRES is built, the origin must be "compiled". The test then calls cache_get itself before it asks PL_BLD again, and I have not settled whether that direct call also reports a hit. So after the answer 7 the test accepts either no step or "cache hit", and rejects "loaded" and "compiled". That is exactly the promise in the comment there, that nothing is compiled for a cached module.

The new round-trip test discards an unused module and asks for it again. The first request must be "loaded" and the second "cache hit", and the loaded module must have the name and heading of the compiled one, be relocated and have one use. A companion test takes three uses of one module and expects pl_discard to refuse with status 7 at counts 3, 2 and 1, then to succeed once the last use is released.

Eviction deserves the same treatment. With a maximum of 2 and equal residencies, compiling E01, E02 and E03 leaves E02 and E03. Those two must then hit, while E01 must be loaded and pushes out E02. A second test holds a module with residency 2 while two modules with residency 50 arrive. The idle one goes despite its higher residency, and the held one becomes the candidate only after its uses are released. Both tests need a system record, so the few lines that fill g_sys move into a fixture helper, limits(), which the existing eviction table uses too. A row without a system record still runs with the hook null.

The language test asks for one process in "00 " and then in "01 ". It expects two cached modules with the same name and different addresses, and a repeated request in either language must return that language's own module. I do not fix whether the second language loads or compiles, only that it is not a cache hit, because that choice belongs to the way saved files are kept.

pl_drop_damaged promises that the module leaves the cache at once, that its EM file is removed, and that the memory stays until the last release. The test checks that the file has records beforehand and none afterwards, and that the module still has its one use. The next request must then be "compiled", since a "loaded" there would mean that the damaged file had survived. Releasing the old module must leave its replacement cached.

Every new process has a stamp day of its own, from 1200 upwards. The existing test of a renamed process shows why this matters: a process that shares its stamps with another points at the other one's saved file. That test also gains an origin check, because a right name alone does not say that the module was compiled. The test of a running module that fails verification gains one for the same reason, since its replacement must be "compiled" and not merely have another address.

@@ -47,10 +47,37 @@
     pc_run::built b = pc_run::build(input("SEED", 1));
     ASSERT_TRUE(b.ok) << b.errs;
     ASSERT_NO_FATAL_FAILURE(pl_testing::seed_images(b.m));
-  }
-  // The hook outlives the test, so it is cleared here; without it cache_put falls back to a
-  // minimum residency of 1 and a maximum of 15.
-  void TearDown() override { pi_get_dsysparm_point = nullptr; }
+    // Last, so that the compile of SEED leaves no step behind.
+    steps_.clear();
+    pl_step_point = note_step;
+  }
+  // The hooks outlive the test, so they are cleared here; without a system record cache_put falls
+  // back to a minimum residency of 1 and a maximum of 15.
+  void TearDown() override {
+    pi_get_dsysparm_point = nullptr;
+    pl_step_point = nullptr;
+  }
+
+  // The steps the loader told since the last get() or origin().
+  static inline std::vector<std::string> steps_;
+  static void note_step(const char *step, const em *) { steps_.emplace_back(step); }
+  // Where the loader found the module it gave last: "cache hit", "loaded" (from its EM file) or
+  // "compiled"; empty when it told none of them. "saved" is about the file, not the module's
+  // source, so it is passed over. The steps are forgotten afterwards.
+  static std::string origin() {
+    std::string from;
+    for (auto it = steps_.rbegin(); it != steps_.rend() && from.empty(); ++it)
+      if (*it != "saved") from = *it;
+    steps_.clear();
+    return from;
+  }
+  // A system record with this minimum residency and this maximum of cached modules.
+  static void limits(u8 min_res, u8 max_cnt) {
+    std::memset(g_sys, ' ', sizeof g_sys);
+    g_sys[dsysparm::kMinRes] = min_res;
+    g_sys[dsysparm::kMaxCnt] = max_cnt;
+    pi_get_dsysparm_point = sysparm;
+  }
 
   // An INPUT process on KEYED with its residency and save option.
   static bytes input(const char *name, u32 day, u8 residency = 50, const char *save = "1") {
@@ -64,6 +91,8 @@
     // part of the cache key.
     PCB *p = pl_testing::pcb(d, kind);
     std::memcpy(p->language, lang, 3);
+    // origin() is to answer for this request alone.
+    steps_.clear();
     EXPECT_EQ(pl_get(p, 0), 1) << p->inv.end_status;
     return p;
   }
@@ -95,8 +124,10 @@
   const bytes d = input("P1", 100);
   PCB *a = get(d);
   EXPECT_NE(a->inv.end_status, 202u);
+  EXPECT_EQ(origin(), "compiled");
   PCB *b = get(d);
   EXPECT_EQ(b->inv.end_status, 202u);
+  EXPECT_EQ(origin(), "cache hit");
   EXPECT_EQ(b->module.get(), a->module.get());
   EXPECT_EQ(a->module->use_cnt, 2u);
   EXPECT_TRUE(a->module->relocated);
@@ -139,10 +170,8 @@
   char row_id = 'A';
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    std::memset(g_sys, ' ', sizeof g_sys);
-    g_sys[dsysparm::kMinRes] = r.min;
-    g_sys[dsysparm::kMaxCnt] = r.max;
-    pi_get_dsysparm_point = r.sys ? sysparm : nullptr;
+    pi_get_dsysparm_point = nullptr;
+    if (r.sys) limits(r.min, r.max);
     for (size_t i = 0; i < r.res.size(); ++i) {
       char name[32];
       // The row letter keeps process names distinct between rows; it is stripped again before the
@@ -187,6 +216,7 @@
   EXPECT_EQ(cached(), "");
   EXPECT_EQ(pl_bld(nullptr, "TST", "00", 2, "BLDRES                        ", "0"), 1);
   EXPECT_EQ(cached(), "BLDRES");
+  EXPECT_EQ(origin(), "compiled");
   // Cached: nothing compiled, the use count as it was.
   PCB *p = pl_testing::pcb(res);
   // The language is part of the cache key, so it must be blank here to match the module PL_BLD
@@ -198,6 +228,9 @@
   em *m = p->module.get();
   pl_release(m);
   EXPECT_EQ(pl_bld(nullptr, "TST", "00", 2, "BLDRES                        ", "0"), 7);
+  // The look-up above may have told its hit; a load or a compile would be PL_BLD's.
+  const std::string from = origin();
+  EXPECT_TRUE(from.empty() || from == "cache hit") << from;
   EXPECT_EQ(m->use_cnt, 0u);
   EXPECT_EQ(cached(), "BLDRES");
   (void)plain;
@@ -226,6 +259,8 @@
   std::memcpy(d.data() + dproc::kModStamp, le32(777).data(), 4);
   ASSERT_NO_FATAL_FAILURE(pl_testing::rewrite_process(d));
   PCB *b = get(d);
+  // The saved file has the old stamp too, so it cannot serve either.
+  EXPECT_EQ(origin(), "compiled");
   EXPECT_NE(b->module.get(), old);
   // Out of the cache, whole, still running.
   EXPECT_EQ(old->status, 6);
@@ -269,10 +304,145 @@
   pl_release(a->module.get());
   const bytes copy = input("COPY", 800);
   PCB *b = get(copy);
+  EXPECT_EQ(origin(), "compiled");
   EXPECT_EQ(std::string(b->module->name, 4), "COPY");
   const std::vector<bytes> recs = pl_testing::file_records(b->module.get());
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(recs[0].data()) + offsetof(em, name), 4), "COPY");
+}
+
+// The saved file spares the compile once the module has left the cache, and what it gives is the
+// module as it was compiled, relocated and cached again.
+TEST_F(PlCache, DiscardedModuleComesBackFromItsFile) {
+  const bytes d = input("RELOAD", 1200);
+  PCB *a = get(d);
+  EXPECT_EQ(origin(), "compiled");
+  // Copied, since the discard frees the module.
+  const std::string name(a->module->name, 30);
+  const std::string heading(a->module->heading, 9);
+  pl_release(a->module.get());
+  EXPECT_EQ(pl_discard(a->module.get()), 1);
+  EXPECT_EQ(cached(), "");
+  for (int i = 0; i < 2; ++i) {
+    PCB *b = get(d);
+    EXPECT_EQ(origin(), i == 0 ? "loaded" : "cache hit") << i;
+    EXPECT_EQ(std::string(b->module->name, 30), name);
+    EXPECT_EQ(std::string(b->module->heading, 9), heading);
+    EXPECT_TRUE(b->module->relocated);
+    EXPECT_EQ(b->module->use_cnt, 1u);
+    pl_release(b->module.get());
+  }
+  EXPECT_EQ(cached(), "RELOAD");
+}
+
+// Three uses of one module: the discard is refused until the last of them is released.
+TEST_F(PlCache, DiscardWaitsForTheLastRelease) {
+  const bytes d = input("SHARED", 1210);
+  em *m = get(d)->module.get();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get(d)->module.get(), m);
+    EXPECT_EQ(origin(), "cache hit");
+  }
+  for (u32 left = 3; left > 0; --left) {
+    EXPECT_EQ(m->use_cnt, left);
+    EXPECT_EQ(pl_discard(m), 0);
+    EXPECT_EQ(m->status, 7);
+    EXPECT_EQ(cached(), "SHARED");
+    pl_release(m);
+  }
+  EXPECT_EQ(pl_discard(m), 1);
+  EXPECT_EQ(cached(), "");
+}
+
+// With a maximum of 2 the third put pushes out E01, the first of the equals. The two that stayed
+// are hits; E01 has to be loaded, and its own put then pushes out E02.
+TEST_F(PlCache, EvictedModuleIsLoadedAgainWhileTheOthersHit) {
+  limits(1, 2);
+  const bytes d[] = {input("E01", 1220), input("E02", 1221), input("E03", 1222)};
+  for (const bytes &one : d) {
+    PCB *p = get(one);
+    EXPECT_EQ(origin(), "compiled");
+    pl_release(p->module.get());
+  }
+  EXPECT_EQ(cached(), "E02 E03");
+  for (int i = 1; i < 3; ++i) {
+    PCB *p = get(d[i]);
+    EXPECT_EQ(origin(), "cache hit") << i;
+    pl_release(p->module.get());
+  }
+  PCB *back = get(d[0]);
+  EXPECT_EQ(origin(), "loaded");
+  pl_release(back->module.get());
+  EXPECT_EQ(cached(), "E01 E03");
+}
+
+// HELD has the lowest residency and would go first, but its use count keeps it: IDLE goes in its
+// place. Once released, HELD is the next to go.
+TEST_F(PlCache, EvictionPassesOverAModuleInUse) {
+  limits(1, 2);
+  const bytes held = input("HELD", 1230, 2);
+  PCB *a = get(held);
+  u32 day = 1230;
+  for (const char *name : {"IDLE", "NEXT"}) {
+    PCB *p = get(input(name, ++day));
+    pl_release(p->module.get());
+  }
+  EXPECT_EQ(cached(), "HELD NEXT");
+  PCB *again = get(held);
+  EXPECT_EQ(origin(), "cache hit");
+  EXPECT_EQ(again->module.get(), a->module.get());
+  EXPECT_EQ(a->module->use_cnt, 2u);
+  pl_release(again->module.get());
+  pl_release(a->module.get());
+  PCB *last = get(input("OTHER", ++day));
+  pl_release(last->module.get());
+  EXPECT_EQ(cached(), "NEXT OTHER");
+}
+
+// One process asked for in two languages: two modules of the same name side by side, and each
+// language goes on hitting its own.
+TEST_F(PlCache, EachLanguageOfAProcessHasItsOwnModule) {
+  const bytes d = input("BILINGUAL", 1240);
+  PCB *a = get(d);
+  PCB *b = get(d, 2, "01 ");
+  EXPECT_NE(origin(), "cache hit");
+  EXPECT_NE(b->module.get(), a->module.get());
+  EXPECT_EQ(std::string(a->module->lang, 3), "00 ");
+  EXPECT_EQ(std::string(b->module->lang, 3), "01 ");
+  EXPECT_EQ(cached(), "BILINGUAL BILINGUAL");
+  const struct {
+    const char *lang;
+    em *own;
+  } asks[] = {{"00 ", a->module.get()}, {"01 ", b->module.get()}};
+  for (const auto &ask : asks) {
+    SCOPED_TRACE(ask.lang);
+    PCB *p = get(d, 2, ask.lang);
+    EXPECT_EQ(origin(), "cache hit");
+    EXPECT_EQ(p->module.get(), ask.own);
+    EXPECT_EQ(ask.own->use_cnt, 2u);
+  }
+}
+
+// A damaged module leaves the cache and loses its file at once, so the next request compiles: a
+// load would bring the damage back. The invocation that runs it keeps it until its release.
+TEST_F(PlCache, DamagedModuleGoesWithItsFileAndIsCompiledAnew) {
+  const bytes d = input("DAMAGED", 1250);
+  PCB *a = get(d);
+  em *old = a->module.get();
+  ASSERT_FALSE(pl_testing::file_records(old).empty());
+  pl_drop_damaged(old);
+  EXPECT_EQ(cached(), "");
+  EXPECT_TRUE(pl_testing::file_records(old).empty());
+  EXPECT_EQ(old->use_cnt, 1u);
+  PCB *b = get(d);
+  EXPECT_EQ(origin(), "compiled");
+  EXPECT_NE(b->module.get(), old);
+  // The replacement is saved in its turn.
+  EXPECT_FALSE(pl_testing::file_records(b->module.get()).empty());
+  // Frees the old module, which must not be touched from here on, and leaves the new one cached.
+  pl_release(old);
+  EXPECT_EQ(cached(), "DAMAGED");
+  pl_release(b->module.get());
 }
 
 // Live pools of the registry.
@@ -404,6 +574,8 @@
     ASSERT_NO_FATAL_FAILURE(r.change(d, m));
     PCB *b = get(d);
     EXPECT_NE(b->inv.end_status, 202u);
+    // Two lines mean that the file was refused as well; after one line the file still serves.
+    EXPECT_EQ(origin(), r.times == 2 ? "compiled" : "loaded");
     std::string want;
     for (int i = 0; i < r.times; ++i) want += name30(r.name) + r.line;
     EXPECT_EQ(lines(), want);
@@ -437,6 +609,7 @@
   for (int i = 0; i < 3; ++i) {
     PCB *p = get(d);
     EXPECT_EQ(p->inv.end_status, i == 0 ? 0u : 202u) << i;
+    EXPECT_EQ(origin(), i == 0 ? "loaded" : "cache hit") << i;
     EXPECT_NE(std::string(p->module->heading, 9), "NEW TITLE");
     pl_release(p->module.get());
   }
